The rules that judge upload replies each take the JSON apart by hand. The test for a "success" status is written out once for invoices and till logs and again for customers, so a correction to one can miss the other. The customer verdict is buried in nested lookups, and the opening comment says the customer rules share an acceptance check that they do not use. Rework how replies and till-log dates are read so that each such rule is stated once and the verdicts read plainly. Every verdict, message, customer code and log time must stay as it is today.

The verdict functions decide whether an uploaded row is marked sent, marked failed or left waiting, so the conditions in them have to be easy to check by eye. At present they are not, because isAccepted and judgeCustomerReply each mix the decision with the mechanics of finding a member in an ordered_json. I want to separate the two without changing any decision.

The clearest symptom is the status test. isAccepted finds "status" in the data object, checks that it is a string, and compares it with "success" using Qt::CaseInsensitive. judgeCustomerReply does the same three things with a variable called flag. If the back office ever needs another spelling accepted, somebody has to know that the rule exists twice. Nothing fails to compile when only one copy is changed, and the two kinds of upload then disagree about the same word.

The obvious shortcut is to let judgeCustomerReply call isAccepted, and the opening comment even claims that the customer functions share it. That would be wrong. isAccepted also refuses any data object with an instatus member, and the customer rule has no such veto. For {"data":{"status":"success","instatus":0}} with status 200, isAccepted gives false today while judgeCustomerReply gives Outcome::Sent. Reusing isAccepted would turn that customer into a failed one. The part worth sharing is therefore smaller: only the question of whether the data object's status reads "success". I call that readsSuccess and leave the veto inside isAccepted, where it applies to documents alone.

Beneath that rule sits the lookup itself. The present code uses find followed by a comparison with end() in some places, and contains followed by operator[] in others. I put one lookup, memberOf, under everything except the instatus veto. It returns a pointer to the member, or nullptr when there is none. The const find of ordered_json already returns end() for a value that is not an object, and logTimeOf relies on this today when it calls doc.find without a type check first. An array, a number or a null at the top level therefore gives nullptr and throws nothing.

Two typed readers build on memberOf. objectIn returns the member only when it is itself an object, and stringIn returns its text only when it is a string. I considered the library's value() with a default instead, since it is shorter. It throws when the receiver is not an object, though, and also when the member exists with an incompatible type, such as a status of 1 where text is wanted. These functions treat such replies as ordinary input and must return a verdict for them, so value() would need the same type checks around it again.

I return pointers rather than copies because data can be a large object and the functions only look at it. The pointers refer into the reply that the caller passes by const reference, and none of them outlives the function that receives that reply. stringIn does return its own QString, which is what the present code builds as well, so no text depends on the lifetime of the JSON after that point.

With those readers, judgeCustomerReply comes down to its actual rule: the status lies between 200 and 299 inclusive, there is a data object, and that object reads success. Take status 200 and {"data":{"status":"Success","data":{"customerCode":"C17"}}}. The present code passes the outer condition, matches "Success" regardless of case, finds the inner object and returns Sent with customerCode "C17". The new code takes the same decisions through objectIn and readsSuccess, and customerCodeIn supplies "C17". With status 404 and the same reply, both versions go on to the message, find none and return Failed with "Unknown error".

The customer code needs care because it is deliberately lenient. If the inner data is missing or is not an object, or if customerCode is the number 17 instead of text, the present code still returns Sent and leaves the code empty. customerCodeIn keeps this by returning an empty QString in each of those cases. I do not convert the number, tempting as that is, because it would change what is handed back for a reply that is already accepted. That is a separate question from where the rule lives.

The refusal message is lenient in the other direction, so it cannot use stringIn. A reply of {"message":42} gives "42" today, because textOf dumps values that are not strings. Routing it through stringIn would turn it into "Unknown error". refusalIn therefore uses memberOf, skips a null message, and passes anything else to textOf before trimming. A message of three spaces still trims to nothing and becomes "Unknown error", so a failed customer always carries a reason. The comments that explain these choices move with the code they describe.

logTimeOf is not a verdict, but it repeats the same steps for param and date, and leaving it alone would keep a second style of lookup in the file. It now asks objectIn for param and stringIn for date, and returns std::nullopt when either is missing or of the wrong type, as it does today. For {"param":{"date":"2024-03-05 10:20:30"}} both versions pass the same text to the first QDateTime::fromString call. For {"param":{"date":20240305}} both return std::nullopt before any parsing starts. The two date formats and their order are not affected.

hasDataObject has to remain callable, since the fuzz check uses it directly, so it keeps its signature and becomes a comparison of objectIn with nullptr. The helpers stay in the unnamed namespace, because callers need verdicts and not JSON access, and the header then needs no change. The opening comment does need correcting: it should say that the reply rules share the helpers, and that the instatus veto belongs to documents only.

Because no result is meant to change, the existing expectations for isAccepted, judgeDocumentReply and judgeCustomerReply are the right safety net, together with the fuzz check that a document is Sent exactly when isAccepted holds. The cases I would most want pinned are the ones where a careless merge of the two rules would show. These are a customer reply with both success and instatus, which stays Sent, and a document reply with the same data, which stays refused. A numeric customerCode, a numeric message and a top-level array passed to judgeCustomerReply are worth a case each if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Turns upload replies and failures into a Verdict. judgeDocumentReply and
  * judgeDocumentPostFailure serve invoices and till logs, judgeCustomerReply and
- * judgeCustomerFailure serve customers, and they share hasDataObject, isAccepted and failureText.
+ * judgeCustomerFailure serve customers. Both reply rules look up members and recognise a success
+ * status through the helpers at the top; the instatus veto in isAccepted is for documents only.
  * Each function reads only its arguments, so a post's outcome can be checked without a network or
  * a database. logTimeOf reads a till log's own time from its document.
  */
@@ -24,23 +25,60 @@
                : QString::fromStdString(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+// The named member of value, or nullptr when value is not an object or has no such member.
+const ordered_json* memberOf(const ordered_json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The named member when it is itself an object, otherwise nullptr.
+const ordered_json* objectIn(const ordered_json& value, const char* name) {
+    const ordered_json* member = memberOf(value, name);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The named member when it is a string. A number or any other type is not converted here.
+std::optional<QString> stringIn(const ordered_json& value, const char* name) {
+    const ordered_json* member = memberOf(value, name);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return textOf(*member);
+}
+
+// Whether the status in a reply's data object reads "success" in any case.
+bool readsSuccess(const ordered_json& data) {
+    const auto status = stringIn(data, "status");
+    return status && status->compare(QLatin1String("success"), Qt::CaseInsensitive) == 0;
+}
+
+// The customerCode in the object nested in a reply's data object. A missing or non-text code
+// comes out empty; the customer still counts as Sent.
+QString customerCodeIn(const ordered_json& data) {
+    const ordered_json* inner = objectIn(data, "data");
+    return inner ? stringIn(*inner, "customerCode").value_or(QString()) : QString();
+}
+
+// A failed customer always says why: a blank message from the back office counts as none. A
+// message of only spaces trims to empty and becomes "Unknown error"; a numeric message 42
+// becomes "42".
+QString refusalIn(const ordered_json& reply) {
+    const ordered_json* message = memberOf(reply, "message");
+    const QString text = message && !message->is_null() ? textOf(*message).trimmed() : QString();
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
 } // namespace
 
 bool hasDataObject(const ordered_json& reply) {
-    return reply.is_object() && reply.contains("data") && reply["data"].is_object();
+    return objectIn(reply, "data") != nullptr;
 }
 
 bool isAccepted(const ordered_json& reply) {
-    if (!hasDataObject(reply))
-        return false;
-    const ordered_json& data = reply["data"];
-    const auto status = data.find("status");
-    if (status == data.end() || !status->is_string())
-        return false;
-    if (textOf(*status).compare(QLatin1String("success"), Qt::CaseInsensitive) != 0)
+    const ordered_json* data = objectIn(reply, "data");
+    if (!data || !readsSuccess(*data))
         return false;
     // Any instatus member, whatever its value, vetoes acceptance even when status reads success.
-    return !data.contains("\"instatus") && !data.contains("instatus");
+    return !data->contains("\"instatus") && !data->contains("instatus");
 }
 
 Verdict judgeDocumentReply(const ordered_json& reply) {
@@ -63,31 +101,10 @@
 Verdict judgeCustomerReply(int status, const ordered_json& reply) {
     // Both conditions must hold: a 404 whose data.status says success still fails, and a 200
     // without a data object falls through to the message.
-    if (status >= 200 && status <= 299 && hasDataObject(reply)) {
-        const ordered_json& data = reply["data"];
-        const auto flag = data.find("status");
-        if (flag != data.end() && flag->is_string() &&
-            textOf(*flag).compare(QLatin1String("success"), Qt::CaseInsensitive) == 0) {
-            Verdict verdict{Outcome::Sent, {}, {}};
-            const auto inner = data.find("data");
-            if (inner != data.end() && inner->is_object()) {
-                const auto code = inner->find("customerCode");
-                // A missing or non-text customerCode still counts as Sent, with an empty code.
-                if (code != inner->end() && code->is_string())
-                    verdict.customerCode = QString::fromStdString(code->get<std::string>());
-            }
-            return verdict;
-        }
-    }
-    // A failed customer always says why: a blank message from the back office counts as none.
-    QString message;
-    // A message of only spaces trims to empty and becomes "Unknown error"; a numeric message 42
-    // becomes "42".
-    if (reply.is_object() && reply.contains("message") && !reply["message"].is_null())
-        message = textOf(reply["message"]).trimmed();
-    if (message.isEmpty())
-        message = QStringLiteral("Unknown error");
-    return {Outcome::Failed, message, {}};
+    const ordered_json* data = objectIn(reply, "data");
+    if (status >= 200 && status <= 299 && data && readsSuccess(*data))
+        return {Outcome::Sent, {}, customerCodeIn(*data)};
+    return {Outcome::Failed, refusalIn(reply), {}};
 }
 
 Verdict judgeCustomerFailure(const std::exception& error) {
@@ -110,13 +127,13 @@
 }
 
 std::optional<QDateTime> logTimeOf(const ordered_json& doc) {
-    const auto param = doc.find("param");
-    if (param == doc.end() || !param->is_object())
+    const ordered_json* param = objectIn(doc, "param");
+    if (!param)
         return std::nullopt;
-    const auto date = param->find("date");
-    if (date == param->end() || !date->is_string())
+    const auto date = stringIn(*param, "date");
+    if (!date)
         return std::nullopt;
-    const QString text = QString::fromStdString(date->get<std::string>());
+    const QString& text = *date;
     // The space-separated log form is tried first, then ISO-8601 with milliseconds. Text matching
     // neither gives nullopt rather than an invalid time.
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
